The PNG reader tests that damage the window icon can pass for the wrong reason. None of them first shows that the undamaged copy is accepted, so a reader that refuses everything would satisfy most of them. Some damage is also so gross that a weaker check than the documented one would catch it, and the test that says the chunks end exactly at the end of the array never compares against the array's size. Tighten these tests so that a refusal can be traced to the damage being tested. Keep the existing checks and leave the reader alone.

Most of the damage tests have one shape: take `WindowIconCopy()`, alter some bytes, and expect `ReadPngChunks` or `ReadPngHeader` to return no value. What they do not establish is the starting point. If the icon were already unreadable before the alteration, `BytesAfterTheEndChunkAreRejected` would still pass, because its only expectation is a refusal. The tests exist to show that the reader notices damage, so this is a fault in their logic and not just a missing extra.

The remedy is to assert acceptance of the untouched bytes before altering them. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after that point means anything if the intact icon is refused. It also stops the test before expressions such as `bytes.size() - 1` or `bytes[8]` are applied to data that turned out not to be a PNG at all.

I considered doing this once inside `WindowIconCopy`. That function returns a value, and GoogleTest's fatal assertions only work in functions that return void, so it could only record a failure and let the test carry on. A fixture with a `SetUp` would work, but every test in the `PngReading` suite would have to use it. A line or two in each test is plainer, and lets each test assert just the functions it goes on to examine.

The second problem is damage that is too crude. In the trailing-bytes test the only extra data is a single zero. A reader that walks on past IEND would refuse that as well, simply because one byte cannot hold a 12-byte chunk frame. So the test does not prove that bytes after IEND are the reason. Appending a second complete IEND does: a reader that walks to the end and only checks that the last chunk is IEND would accept it, while the documented contract of `ReadPngChunks` is to refuse any bytes that follow IEND.

Concretely, say the icon is N bytes long. Today the test tries only N + 1 bytes, ending in a stray zero, and expects no value. With the new case it also tries N + 12 bytes, where the last 24 bytes are two identical IEND chunks. Each chunk is well formed and each CRC is right, so the only thing wrong is the position of the second one. The expected result is again no value. The stray zero has to be popped before the chunk is appended, otherwise the walk would be misaligned and the case would lose its point.

Truncation has a similar gap. Removing one byte cuts into IEND's CRC, and resizing to 20 bytes cuts into IHDR, so both cases fail because a chunk does not fit. Neither reaches the situation where each remaining chunk is whole but IEND is absent, which the contract names separately. Dropping all 12 bytes of IEND produces exactly that. Since one byte has already gone by then, the further reduction is 11.

For the header I want the near miss as well. The signature takes 8 bytes, the length and type another 8, and the IHDR data 13, which gives the 29 bytes that the existing comment mentions. At 20 bytes the data is far short, so a bound that is off by one would go unnoticed. At 28 bytes only the last data byte, the interlace field, is missing, and both functions should still refuse. I do not add a positive case at exactly 29, because whether the header reader also wants the CRC bytes to be present still has to be checked.

The oversized length has the same weakness. Setting `bytes[8]` to 0x7F gives 0x7F00000D, which any rough bound catches. Giving IEND a length of 1 asks for 13 bytes where 12 remain, so it overruns by exactly one. The length field occupies the first four of the last 12 bytes and is big-endian, so its least significant byte is at `size() - 9`. I work on a separate copy there, so that the huge-length case still starts from an intact icon.

That huge length also hides something about `ReadPngHeader`, which may refuse it either because it is not 13 or because it is out of range. A length of 12 stays well inside the array, so only the size rule can refuse it. Changing the first type letter to X, so that the type reads XHDR, isolates the other half of the rule, that the first chunk must be IHDR. These two belong in a test of their own, because neither length points past the end.

`ChangedHeaderByteFailsItsCrc` checks only that the first chunk's CRC no longer matches. A reader that reported every CRC as wrong would pass it. I keep the intact chunk list, require its first CRC to match, and after the colour type byte is flipped from 6 to 7 I require the same number of chunks, with a matching CRC on every later one. That pins the mismatch to the chunk that changed. The signature test gets a comparable near miss: the first 7 bytes are all correct but one short of the full 8, where today the only short input is an empty span.

Finally, `ChunksAreIntactAndEndExactlyAtTheEndOfTheArray` asserts the first and last types, the zero length of IEND and the CRCs, but not the claim about the end in its name. It relies on the reader for that. Starting from 8 and adding 12 plus `length` for each chunk gives a total that must equal the size of the array. I prefer this sum to `data_offset`, because it depends only on the reported lengths and the PNG layout. The total is a `std::size_t`, so `<cstddef>` should be included directly.

Only test expectations change, so the reader and the icon data stay as they are. Each new expectation follows from the PNG layout or from the documented behaviour of `ReadPngChunks`, `ReadPngHeader` and `HasPngSignature`. All the existing expectations stay, including the crude cases, since they still cover distinct inputs. If one of the new cases does fail, that would point to a gap between the reader and its stated contract, not to a reason for loosening the test.

@@ -2,6 +2,7 @@
 #include "shell/window_icon_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -46,9 +47,14 @@
   EXPECT_EQ(chunks->back().type, "IEND");
   // IEND carries no data, so the chunk is the bare 12 bytes.
   EXPECT_EQ(chunks->back().length, 0u);
+  // The signature takes 8 bytes and each chunk wraps its data in a 12-byte frame (length, type and
+  // CRC), so together they must account for the whole array.
+  std::size_t accounted = 8;
   for (const PngChunk& chunk : *chunks) {
     EXPECT_TRUE(chunk.crc_matches) << chunk.type;
+    accounted += std::size_t{12} + chunk.length;
   }
+  EXPECT_EQ(accounted, WindowIcon().size());
   EXPECT_TRUE(std::any_of(chunks->begin(), chunks->end(),
                           [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
 }
@@ -72,9 +78,19 @@
 
 TEST(PngReading, TruncatedDataHasNoChunkList) {
   auto bytes = WindowIconCopy();
+  // The whole icon is accepted, so the refusals below come from the cuts.
+  ASSERT_TRUE(ReadPngChunks(bytes).has_value());
+  ASSERT_TRUE(ReadPngHeader(bytes).has_value());
   // Losing the last byte cuts into IEND's CRC, so that chunk no longer fits.
   bytes.resize(bytes.size() - 1);
   EXPECT_FALSE(ReadPngChunks(bytes).has_value());
+  // Losing the other 11 bytes of IEND too leaves only whole chunks, but no end chunk.
+  bytes.resize(bytes.size() - 11);
+  EXPECT_FALSE(ReadPngChunks(bytes).has_value());
+  // 28 bytes lack just the last byte of IHDR's data, the interlace field.
+  bytes.resize(28);
+  EXPECT_FALSE(ReadPngChunks(bytes).has_value());
+  EXPECT_FALSE(ReadPngHeader(bytes).has_value());
   // 20 bytes hold the signature and 12 more: the header needs 29, and the chunk walk finds only 12
   // bytes left, too few for IHDR's 13 data bytes plus its 12-byte frame.
   bytes.resize(20);
@@ -84,23 +100,44 @@
 
 TEST(PngReading, BytesAfterTheEndChunkAreRejected) {
   auto bytes = WindowIconCopy();
+  ASSERT_TRUE(ReadPngChunks(bytes).has_value());
+  // IEND carries no data, so it is the last 12 bytes.
+  const std::vector<std::uint8_t> end_chunk(bytes.end() - 12, bytes.end());
   // A single trailing zero after IEND.
   bytes.push_back(0);
+  EXPECT_FALSE(ReadPngChunks(bytes).has_value());
+  // A second, complete IEND instead: well formed in itself, so only its place after the first one
+  // is wrong.
+  bytes.pop_back();
+  bytes.insert(bytes.end(), end_chunk.begin(), end_chunk.end());
   EXPECT_FALSE(ReadPngChunks(bytes).has_value());
 }
 
 TEST(PngReading, ChangedHeaderByteFailsItsCrc) {
   auto bytes = WindowIconCopy();
+  const auto intact = ReadPngChunks(bytes);
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_TRUE(intact->front().crc_matches);
   // Offset 25 is the colour type inside the IHDR data; the list is still returned, because a CRC
   // mismatch is recorded rather than rejected.
   bytes[16 + 9] ^= 0x01;  // colour type
   const auto chunks = ReadPngChunks(bytes);
   ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), intact->size());
   EXPECT_FALSE(chunks->front().crc_matches);
+  // The damage is confined to IHDR, so every later chunk still matches.
+  for (std::size_t i = 1; i < chunks->size(); ++i) {
+    EXPECT_TRUE((*chunks)[i].crc_matches) << (*chunks)[i].type;
+  }
 }
 
 TEST(PngReading, DataWithoutTheSignatureIsNotAPng) {
   auto bytes = WindowIconCopy();
+  ASSERT_TRUE(HasPngSignature(bytes));
+  ASSERT_TRUE(ReadPngChunks(bytes).has_value());
+  ASSERT_TRUE(ReadPngHeader(bytes).has_value());
+  // The first 7 bytes are all correct, but the signature has 8.
+  EXPECT_FALSE(HasPngSignature(WindowIcon().first(7)));
   // Changes the second signature byte.
   bytes[1] = 'Q';
   EXPECT_FALSE(HasPngSignature(bytes));
@@ -110,8 +147,29 @@
   EXPECT_FALSE(HasPngSignature({}));
 }
 
+TEST(PngReading, HeaderNeedsAThirteenByteIhdrFirst) {
+  const auto intact = WindowIconCopy();
+  ASSERT_TRUE(ReadPngHeader(intact).has_value());
+  // Byte 11 is the least significant byte of IHDR's length. A length of 12 stays inside the array,
+  // so only the wrong size can cause the refusal.
+  auto short_header = intact;
+  short_header[11] = 12;
+  EXPECT_FALSE(ReadPngHeader(short_header).has_value());
+  // Byte 12 is the first letter of the chunk type, which now reads XHDR.
+  auto other_type = intact;
+  other_type[12] = 'X';
+  EXPECT_FALSE(ReadPngHeader(other_type).has_value());
+}
+
 TEST(PngReading, ChunkLengthPointingPastTheEndIsRejected) {
   auto bytes = WindowIconCopy();
+  ASSERT_TRUE(ReadPngChunks(bytes).has_value());
+  ASSERT_TRUE(ReadPngHeader(bytes).has_value());
+  // IEND is the last 12 bytes and starts with its length, whose least significant byte is the ninth
+  // from the end. A length of 1 makes the chunk overrun the array by exactly one byte.
+  auto one_past = bytes;
+  one_past[one_past.size() - 9] = 1;
+  EXPECT_FALSE(ReadPngChunks(one_past).has_value());
   // Byte 8 is the most significant byte of IHDR's length, which makes it 0x7F00000D, far past the
   // array; the header is refused too, because the length is no longer 13.
   bytes[8] = 0x7F;  // IHDR length becomes huge
